The special missions tests exercise the water tank's drain only at its default speed, so a drain that ignored the configured speed would go unnoticed. Cover slower and faster drain speeds too, and check that the tank holds its level while the spray is off.

WaterSprayerManager has a public WaterDrainSpeed, documented as the tank fraction used per second of spraying, with a default of 0.05. A test that keeps this default cannot tell whether the manager reads the field or uses a fixed rate of the same value. The fixture offers Step to advance frames and count them, but it has no direct way to measure what a burst of spraying costs. The gap is in coverage, and I expect the manager to pass as it stands.

I want the fixture to do one complete burst: note WaterLevel, switch the spray on, step the given number of frames, switch it off and return the difference. That helper, SprayFor, belongs beside Step because it is built on it. The alternative is to lengthen the existing test of an emptying tank, but running dry and its notice are a separate concern, and that setup would have to be repeated for each speed. Short bursts in a fresh SpecialWorld per speed keep the cases independent and well away from an empty tank.

The new test runs at 0.025, 0.05 and 0.1. At 0.1, 120 frames are two seconds at 60 frames a second, so the burst should cost about 0.2 of the tank. A manager stuck at 0.05 would spend only about 0.1 and fail. At 0.025 the expected cost is 0.05, and the same fixed rate would spend twice that. The default stays in the list as the reference point between the two.

Exact equality would be too strict, because the frame on which the drain starts and float accumulation can both shift the result slightly. I allow three frames' worth, which is speed / 20, so the tolerance scales with the speed: 0.005 at 0.1 and 0.00125 at 0.025. Between two bursts the test steps 60 frames with the spray off and expects the same level, since nothing in the test is collecting water. A second burst of 60 frames must then cost one second's worth, which shows that spraying resumes at the configured speed after a pause.

@@ -69,6 +69,14 @@
   void Step(int n = 1) {
     driver.Step(n);
     frames += n;
+  }
+  // Sprays for n frames, then switches the spray off; returns the tank fraction used.
+  float SprayFor(int n) {
+    const float before = water->WaterLevel;
+    water->SetWaterSpray(true);
+    Step(n);
+    water->SetWaterSpray(false);
+    return before - water->WaterLevel;
   }
 
   Engine engine;
@@ -156,6 +164,21 @@
   w.water->SetWaterSpray(true);
   EXPECT_FALSE(w.water->IsSpraying);
   EXPECT_EQ(Count(log, dry), 2);
+}
+
+// A second of spraying costs WaterDrainSpeed of the tank (to within three frames' worth); with
+// the spray off the level holds.
+TEST(SpecialMissions, TheDrainSpeedSetsTheCostOfSpraying) {
+  for (float speed : {0.025f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(speed);
+    SpecialWorld w;
+    w.water->WaterDrainSpeed = speed;
+    EXPECT_NEAR(w.SprayFor(120), 2 * speed, speed / 20);
+    const float left = w.water->WaterLevel;
+    w.Step(60);
+    EXPECT_FLOAT_EQ(w.water->WaterLevel, left);
+    EXPECT_NEAR(w.SprayFor(60), speed, speed / 20);
+  }
 }
 
 // The gauge follows the tank; the read-out shows the freighter's load.
